The sibling look-up test starts its one random run from sixty nodes, so the list is already long before anything in it changes. A list that is renamed, cleared, thinned out or partly dead while short, and only then grows, is not tested from its start. The parent node itself is neither cleared nor assigned to. A copy is searched once, at the end, although a helper's comment says each check covers one. Please cover these cases and keep the present checks, because they are where a name look-up could drift from the list unnoticed.

The test compares Find with a plain walk over the list while random operations change the list. The weak point is where the run starts: the loop bounded by 60 adds sixty nodes before the first random step. XMLNodeList keeps a name index once a list reaches kIndexFrom nodes, which is 16, and searches shorter lists node by node. When the random steps begin, the list has therefore long been past that size, and its index was made while nodes were only being added.

That leaves the interesting construction untested. An index made over a list that already has empty slots, renamed nodes, cleared nodes and nodes with live set to false has more chances to be wrong than one made over fresh nodes. Shrinking the list during the long run probably does not close the gap, because the header describes the index as present once the list has had kIndexFrom nodes, so it may well survive the shrinking. The reliable way to reach the case is a new tree that starts short.

I want the same random operations and the same checks for both starts, so I turn the body into a function, ChangeAndCompare, that takes the seed, the number of starting nodes and the number of steps. The existing test keeps its name and calls it with 7, 60 and 4000, the values that are fixed in the body today. A second copy of the loop with a smaller start would be simpler to add, but the two would drift apart as operations are added to one of them.

The new test runs fifty seeds of 200 steps each and starts with seed modulo kIndexFrom nodes. Seed 0 starts from an empty list, seed 15 from fifteen nodes, and seed 17 from one node. Under the present lines the only start is sixty nodes. Many short runs suit this better than one long run, since each tree crosses the threshold for the first time only once. I use the constant from XMLNodeList rather than a literal 16, so that the starts stay below the threshold if somebody tunes it.

The second gap concerns the parent. The random steps act on a sub-node or on the list one node at a time, but the parent is not itself cleared or assigned to. Both replace the whole list at once, which is a different path from taking nodes out singly. I give the op values 18 and 19 to these two cases, each behind a further pick(16). With op drawn from pick(20), each case comes up about once in 320 steps, which still leaves the list room to grow in between.

For the assignment I build a donor with up to 63 sub-nodes, so it can fall on either side of the threshold. All its nodes are live, which matters: I do not want the test to rest on how a copy treats dead nodes, as the header does not spell that out. After the assignment the parent must have as many sub-nodes as the donor, with the same tag names in the same positions. The old pointers in order are then useless, so order is rebuilt from the new nodes while those names are compared. Clearing the parent simply empties order, and the size check that follows confirms the list is empty too.

The third gap is the copy. The comment above ExpectFindsAsWalk says it checks the node and a copy of it, but the function only looks at the node it is given. A copy is made once, after the last step, and is only searched. I correct that comment and move the copy checks into a helper, ExpectCopySearchedAlike, which runs on every sixteenth step as well as at the end. Copying on every step would also work, but it costs a deep copy of the list each time for little extra variety.

The helper also takes the copy apart. For each name it removes the node Find gives, until Find gives none. Take a copy with live nodes a, A and b, in that order. Today Find("a") is compared once, giving the first node. With the helper, the first node is removed, the size goes from 3 to 2 and Find("a") must give A; then A is removed, the size goes to 1 and the result must be null. This pins down the order among nodes that share a name, which a single search does not reach beyond the first of them.

Checking that each removal lowers the size by exactly one also keeps the loop finite, because a Remove that did nothing would fail the assertion instead of spinning. Since the helper works on a copy, the source must not move. During the steps, the size and order comparison of the source comes right after the helper, so a copy that shared nodes with its source would show up there. The parent-link check on the copied nodes stays as it is and now runs at more moments.

Fatal assertions inside a helper only leave that helper, so the new test needs care in its loop. It puts the seed in a SCOPED_TRACE, so that a failure names the run that produced it, and stops after the first seed with a fatal failure. The additional picks shift the random sequence of the long run, but no check depends on a particular sequence. Every present comparison is kept, and only the test file has to change.

@@ -25,31 +25,49 @@
 
 const std::vector<std::string> kNames = {"", "a", "A", "b", "ab", "aB", "AB", "n1", "N1", "n10", "x[2]", "X[2]"};
 
-// Every name against the walk, on the node and on a copy of it.
+// Every name against the walk.
 void ExpectFindsAsWalk(const XMLNode& parent, int step)
 {
     for (const std::string& name : kNames)
         ASSERT_EQ(parent.Find(name), Walk(parent, name)) << "step " << step << " name '" << name << "'";
 }
 
-}  // namespace
+// A copy of the node is searched as the walk goes, also while the nodes of
+// each name are taken out of it one by one, and its nodes are linked to it.
+void ExpectCopySearchedAlike(const XMLNode& parent, int step)
+{
+    XMLNode copy(parent);
+    ExpectFindsAsWalk(copy, step);
+    for (const auto& child : copy.Children())
+        EXPECT_EQ(child->Parent(), &copy) << "step " << step;
+    for (const std::string& name : kNames) {
+        while (XMLNode* found = copy.Find(name)) {
+            const size_t before = copy.Children().size();
+            copy.Remove(found);
+            ASSERT_EQ(copy.Children().size(), before - 1) << "step " << step << " name '" << name << "'";
+            ASSERT_EQ(copy.Find(name), Walk(copy, name)) << "step " << step << " name '" << name << "'";
+        }
+    }
+}
 
-TEST(SiblingLookup, FindGivesTheFirstLiveNodeOfTheNameThroughEveryChange)
+// Random changes to a list that starts with so many nodes, with every check
+// after each step.
+void ChangeAndCompare(unsigned seed, int nodes, int steps)
 {
-    std::mt19937 random(7);
+    std::mt19937 random(seed);
     const auto pick = [&random](size_t n) { return static_cast<size_t>(random() % n); };
     XMLNode root;
     XMLNode* parent = root.Add("p", NodeAttr());
     // The nodes in the order they should stand.
     std::vector<XMLNode*> order;
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < nodes; ++i)
         order.push_back(parent->Add("n" + std::to_string(i), NodeAttr()));
     const auto take = [&order, &parent](XMLNode* node) {
         if (node->live)
             order.erase(std::find(order.begin(), order.end(), node));
         parent->Remove(node);
     };
-    for (int step = 0; step < 4000; ++step) {
+    for (int step = 0; step < steps; ++step) {
         const XMLNodeList& children = parent->Children();
         XMLNode* some = children.empty() ? nullptr : children[pick(children.size())].get();
         const size_t op = pick(20);
@@ -74,8 +92,25 @@
                 node->live = true;
                 take(node);
             }
+        } else if (op == 18 && pick(16) == 0) {
+            // The whole list gives way to a copy of another, short or long.
+            XMLNode donor;
+            for (size_t left = pick(64); left > 0; --left)
+                donor.Add(kNames[pick(kNames.size())], NodeAttr());
+            *parent = donor;
+            ASSERT_EQ(children.size(), donor.Children().size()) << "step " << step;
+            order.clear();
+            for (const auto& child : children) {
+                ASSERT_EQ(child->TagName(), donor.Children()[order.size()]->TagName()) << "step " << step;
+                order.push_back(child.get());
+            }
+        } else if (op == 19 && pick(16) == 0) {
+            parent->Clear();
+            order.clear();
         }
         ExpectFindsAsWalk(*parent, step);
+        if (step % 16 == 0)
+            ExpectCopySearchedAlike(*parent, step);
         ASSERT_EQ(children.size(), order.size()) << "step " << step;
         size_t i = 0;
         for (const auto& child : children) {
@@ -86,8 +121,24 @@
             ++i;
         }
     }
-    XMLNode copy(*parent);
-    ExpectFindsAsWalk(copy, -1);
-    for (const auto& child : copy.Children())
-        EXPECT_EQ(child->Parent(), &copy);
+    ExpectCopySearchedAlike(*parent, -1);
 }
+
+}  // namespace
+
+TEST(SiblingLookup, FindGivesTheFirstLiveNodeOfTheNameThroughEveryChange)
+{
+    ChangeAndCompare(7, 60, 4000);
+}
+
+// The lists start below the indexed size, so that they are changed before
+// they first grow past it.
+TEST(SiblingLookup, AListChangedWhileShortIsSearchedRightAsItGrows)
+{
+    for (unsigned seed = 0; seed < 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ChangeAndCompare(seed, static_cast<int>(seed % XMLNodeList::kIndexFrom), 200);
+        if (HasFatalFailure())
+            return;
+    }
+}
